A window's table can be saved only as CSV with commas between the fields. Programs and scripts that expect tab-separated text cannot read such a file directly, and a name ending in .tsv is still given comma-separated content.

The save dialog should also offer tab-separated text, with the same columns, names and values as the CSV file. A name without an extension should get the one that belongs to the chosen type. A .tsv name should always give tabs and a .csv name commas; any other extension should follow the chosen type. CSV stays the preselected type, and its files must not change.

At present `saveTableWithDialog` passes a single filter, "CSV table (*.csv)", to `QFileDialog::getSaveFileName`. It appends ".csv" to a name without an extension and then calls one of the two `saveTableAsCsv` overloads. Nothing on that path looks at the extension except to see whether it is empty. A user who types `mixture.tsv` therefore gets a file of that name with commas in it, which a reader that trusts the extension will take as one wide column.

The two kinds of model need different treatment. For a `TextListModel`, `commaSeparated` builds the text from `dataName`, `cell` and the constant columns, so this file decides what stands between the fields. For a `TableTexts` model, the text arrives through `writeCsv` in blocks that already contain commas, and this file only passes them to `AtomicFile`.

The obvious shortcut is to write the clipboard text, because `tabSeparated` and `tabSeparatedRows` already exist. I decide against it. `tabSeparated` uses `heading` where the CSV uses `dataName`, it does not quote, and it has no constant columns. A file made that way would have different column names from the CSV of the same table and would lose the constant columns. For a `TableTexts` model it would also mean holding the whole table as one string, although its interface streams precisely so that a long table is never held whole.

For the `TextListModel` side I give the body of `commaSeparated` a `separator` parameter and call it `separatedText`. `commaSeparated` becomes a call of it with `CommaSeparator`, so its callers keep the same function and the same bytes. The field helper gets the separator as well and becomes `separatedField`, because which character forces quotes depends on the file being written: a comma is harmless between tabs, and a tab is not.

Take a table with the two column names `a, b` and `say "x"`, and one row holding 1.5 and -2.5e-300. Today the header line is `"a, b","say ""x"""` and the row is `1.5,-2.5e-300`, both ending in CR LF. With `CommaSeparator` the new lines give exactly that. With `TabSeparator` the header is `a, b`, a tab, then `"say ""x"""`: the first name no longer needs quotes, and the second still does because it contains quotes. The row is the two numbers with a tab between them.

For `TableTexts` I cannot ask the model for another separator without a change to its interface, and that would reach into every model that implements it. Its contract does promise CSV text, though, and CSV can be translated while it streams. `TabsForCommas` does this: it collects a field, and at a comma or line break outside quotes it passes the field on, with a tab in place of the comma.

A plain byte replacement of commas by tabs would be shorter but wrong, since it would also change a comma inside a quoted field. The translator therefore toggles `quoted_` at each quote character. A doubled quote toggles it twice and leaves the state as it was, so no special case is needed. Working on bytes is safe with UTF-8, because no byte of a multi-byte character equals a comma, a quote, CR or LF.

A block may end anywhere, so the field and the quote state have to outlast one call. Suppose the first block is `T_C,"a, ` and the second is `b"`, CR LF. The first call returns `T_C` and a tab, and keeps `"a, ` as an unfinished field. The second call completes it and returns `"a, b"` with the line break. The field keeps quotes that a tab-separated file does not strictly need, but a reader that understands quotes gets the same value.

Two smaller cases need care in the translator. A field with a tab in it is not quoted in CSV, yet between tabs it would split in two, so `endField` wraps it in quotes. Such a field contains no quote character, since CSV would already have quoted it, so nothing has to be doubled. The other case is CSV text that does not end in a line break: its last field is still held when `writeCsv` returns, and `rest` hands it over before the commit.

Both kinds of save keep their present guarantee. The `TextListModel` overload of `saveTable` still goes through `writeFileAtomically`. The `TableTexts` overload keeps the `&&` chain, in which a failed open, block or last field stops before `commit`, and the reason still comes from `file.errorString()`. For commas the block is written as it arrives and `rest` is not consulted at all, so the CSV path makes the same sequence of writes as today. The public `saveTableAsCsv` overloads keep their signatures, which the bench and the window tests call directly.

In the dialog, the selected filter is passed in as the CSV one and read back afterwards. Accepting the dialog as it opens therefore still gives a CSV file. A name without an extension gets ".tsv" when the tab filter is chosen and ".csv" otherwise, so `mixture` becomes `mixture.tsv` or `mixture.csv`.

The filter and the extension can disagree, particularly because the offered name usually ends in .csv and not every platform's dialog changes it along with the filter. I let a .csv or .tsv extension decide, in any letter case, since that is what the next program goes by. So `mixture.tsv` gives tabs even under the CSV filter, which is a deliberate change from today, and `mixture.csv` gives commas even under the tab filter. A name such as `mixture.txt` says nothing about the separator, so it follows the filter; under the CSV filter that is the comma it gets now.

I keep the title "Save table as CSV", which serves both the dialog and the warning box. It probably matches the wording of the menu entry, which is set elsewhere, and a different title here would make the two disagree. The failure message names the path and the reason without mentioning a format, so it suits both file types as it stands.

Tests should first pin the CSV bytes, which the existing comparison of `commaSeparated` with a quoted header already does. For the new file type, driving the dialog with the tab filter on a `TextListModel` window should show data names, constant columns and CR LF line ends. A small `TableTexts` model whose `writeCsv` splits a quoted field between two blocks, contains a tab in one field and omits the last line break would cover the translator. The extension rule deserves three names under each filter: one ending in .csv, one in .tsv and one in .txt.

@@ -1,9 +1,10 @@
 /*
  * Turns a window's list box into clipboard text and CSV files. A view's model is served in one of
  * two ways: a TableTexts model builds its own texts and streams its CSV, while a TextListModel is
- * read cell by cell through tabSeparated and commaSeparated. tableOf finds the view named
+ * read cell by cell through tabSeparated and separatedText. tableOf finds the view named
  * "ListBox1" and accepts it only when one of these two casts succeeds. Copying and saving try the
- * TableTexts path first.
+ * TableTexts path first. The save dialog writes commas or tabs between the fields; a TableTexts
+ * model streams CSV only, which TabsForCommas turns into the tab-separated file on its way.
  */
 #include "TableOut.h"
 
@@ -33,11 +34,75 @@
     return view ? qobject_cast<const TextListModel*>(view->model()) : nullptr;
 }
 
-// A field holding a comma, quote, CR or LF is wrapped in quotes with its quotes doubled, so a"b
-// becomes "a""b"; any other text passes unchanged.
-QString csvField(const QString& text)
-{
-    if (!text.contains(QLatin1Char(',')) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
+// What stands between the fields of a saved file.
+constexpr char CommaSeparator = ',';
+constexpr char TabSeparator = '\t';
+
+// The extensions .csv and .tsv say what a file holds; with any other one the type chosen in the
+// dialog decides.
+char separatorOfFile(const QString& path, char chosen)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.compare(QLatin1String("csv"), Qt::CaseInsensitive) == 0)
+        return CommaSeparator;
+    if (suffix.compare(QLatin1String("tsv"), Qt::CaseInsensitive) == 0)
+        return TabSeparator;
+    return chosen;
+}
+
+// Turns CSV text into the same table with tabs between the fields. The text comes a block at a
+// time and a block may end inside a field, so the field begun is kept for the next block.
+class TabsForCommas {
+public:
+    QByteArray convert(const QByteArray& csv)
+    {
+        QByteArray out;
+        out.reserve(field_.size() + csv.size());
+        for (char c : csv) {
+            // A doubled quote inside a quoted field toggles twice and so changes nothing.
+            if (c == '"')
+                quoted_ = !quoted_;
+            if (quoted_ || (c != CommaSeparator && c != '\r' && c != '\n')) {
+                field_ += c;
+                continue;
+            }
+            endField(out);
+            out += c == CommaSeparator ? TabSeparator : c;
+        }
+        return out;
+    }
+
+    // The last field of a text that does not end in a line break; empty after one that does.
+    QByteArray rest()
+    {
+        QByteArray out;
+        endField(out);
+        return out;
+    }
+
+private:
+    void endField(QByteArray& out)
+    {
+        // CSV leaves a tab unquoted, but here it would split the field. An unquoted field holds
+        // no quote, so there is none to double.
+        const bool wrap = field_.contains(TabSeparator) && !field_.startsWith('"');
+        if (wrap)
+            out += '"';
+        out += field_;
+        if (wrap)
+            out += '"';
+        field_.resize(0);
+    }
+
+    QByteArray field_;
+    bool quoted_ = false;
+};
+
+// A field holding the separator, a quote, CR or LF is wrapped in quotes with its quotes doubled,
+// so a"b becomes "a""b"; any other text passes unchanged.
+QString separatedField(const QString& text, char separator)
+{
+    if (!text.contains(QLatin1Char(separator)) && !text.contains(QLatin1Char('"')) && !text.contains(QLatin1Char('\n'))
         && !text.contains(QLatin1Char('\r')))
         return text;
     QString quoted = text;
@@ -76,30 +141,33 @@
     return text;
 }
 
-QByteArray commaSeparated(const TextListModel& table)
+namespace {
+
+// The whole table as a file holds it, with `separator` between the fields.
+QByteArray separatedText(const TextListModel& table, char separator)
 {
     const int columns = table.columnCount();
     const int rows = table.rowCount();
     QString header;
     for (int c = 0; c < columns; ++c) {
         if (c > 0)
-            header += QLatin1Char(',');
-        header += csvField(table.dataName(c));
+            header += QLatin1Char(separator);
+        header += separatedField(table.dataName(c), separator);
     }
     QByteArray constants;
     // Columns with one value for the whole table go after the real columns in the header, and
     // their values, prebuilt once as `constants`, are appended to every row.
     for (const auto& [name, value] : table.constantColumns()) {
-        header += QLatin1Char(',') + csvField(name);
-        constants += ',' + csvField(value).toUtf8();
+        header += QLatin1Char(separator) + separatedField(name, separator);
+        constants += separator + separatedField(value, separator).toUtf8();
     }
     QByteArray bytes = header.toUtf8() + "\r\n";
     bytes.reserve(bytes.size() + qsizetype(rows) * 48);
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < columns; ++c) {
             if (c > 0)
-                bytes += ',';
-            bytes += csvField(table.cell(r, c)).toUtf8();
+                bytes += separator;
+            bytes += separatedField(table.cell(r, c), separator).toUtf8();
         }
         bytes += constants;
         bytes += "\r\n";
@@ -107,9 +175,21 @@
     return bytes;
 }
 
+bool saveTable(const TextListModel& table, char separator, const QString& path, QString* error)
+{
+    return writeFileAtomically(path, separatedText(table, separator), error);
+}
+
+} // namespace
+
+QByteArray commaSeparated(const TextListModel& table)
+{
+    return separatedText(table, CommaSeparator);
+}
+
 bool saveTableAsCsv(const TextListModel& table, const QString& path, QString* error)
 {
-    return writeFileAtomically(path, commaSeparated(table), error);
+    return saveTable(table, CommaSeparator, path, error);
 }
 
 QList<int> selectedRows(const QAbstractItemView* view)
@@ -191,30 +271,50 @@
     return out;
 }
 
-bool saveTableAsCsv(const TableTexts& texts, const QString& path, QString* error)
+namespace {
+
+bool saveTable(const TableTexts& texts, char separator, const QString& path, QString* error)
 {
     AtomicFile file(path);
+    const bool withTabs = separator == TabSeparator;
+    TabsForCommas tabs;
+    const auto writeBlock = [&](const QByteArray& block) { return file.write(withTabs ? tabs.convert(block) : block); };
     // The && chain stops at the first failure: a failed open skips writing, and a failed block
     // skips the commit.
-    const bool written = file.open() && texts.writeCsv([&file](const QByteArray& block) { return file.write(block); })
+    const bool written = file.open() && texts.writeCsv(writeBlock) && (!withTabs || file.write(tabs.rest()))
                          && file.commit();
     if (!written && error)
         *error = file.errorString();
     return written;
 }
 
+} // namespace
+
+bool saveTableAsCsv(const TableTexts& texts, const QString& path, QString* error)
+{
+    return saveTable(texts, CommaSeparator, path, error);
+}
+
 void saveTableWithDialog(QMainWindow* window)
 {
     const QAbstractItemView* view = tableOf(window);
     if (!view)
         return;
     const QString title = QStringLiteral("Save table as CSV");
-    QString path = QFileDialog::getSaveFileName(window, title, defaultTableFileName(window), QStringLiteral("CSV table (*.csv)"));
+    const QString commaFilter = QStringLiteral("CSV table (*.csv)");
+    const QString tabFilter = QStringLiteral("Tab-separated text (*.tsv)");
+    // The dialog opens with this filter and leaves the chosen one in it.
+    QString filter = commaFilter;
+    QString path = QFileDialog::getSaveFileName(window, title, defaultTableFileName(window),
+                                                commaFilter + QStringLiteral(";;") + tabFilter, &filter);
     if (path.isEmpty())
         return;
-    // A name typed without an extension gets ".csv"; a name with any other extension keeps it.
+    const bool tabsChosen = filter == tabFilter;
+    // A name typed without an extension gets that of the chosen type; a name with any extension
+    // keeps it.
     if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".csv");
+        path += tabsChosen ? QStringLiteral(".tsv") : QStringLiteral(".csv");
+    const char separator = separatorOfFile(path, tabsChosen ? TabSeparator : CommaSeparator);
     QString error;
     const TableTexts* texts = ownTexts(view);
     // Checked before saving so that the failure message can say an existing file was left as it
@@ -222,7 +322,7 @@
     const bool existed = QFileInfo::exists(path);
     // tableOf accepted the view only if one cast succeeds, so tableModel(view) is non-null
     // whenever texts is null.
-    if (!(texts ? saveTableAsCsv(*texts, path, &error) : saveTableAsCsv(*tableModel(view), path, &error)))
+    if (!(texts ? saveTable(*texts, separator, path, &error) : saveTable(*tableModel(view), separator, path, &error)))
         QMessageBox::warning(window, title,
                              QStringLiteral("The table could not be saved in\n%1\n\n%2%3")
                                  .arg(QDir::toNativeSeparators(path), error,
